The knowledge of which cam laws are supported is spread over several places in the segment factory: one picks the laws that get the parameter limits, another decides whether a law is admitted, and a third chooses the segment class. These have to be kept in step by hand. A law that is admitted but has no matching construction passes the check and is refused only when the segment is built. We want each supported law described once, so that checking and building cannot disagree. Laws, results, exceptions, their order and their texts must stay as they are today.

The factory answers three questions about the start point's `camLaw`, and each one has its own list of laws. `hasStraightMiddlePart` names `LawSimpleSine` and `LawPoly5`, and the parameter check returns early for everything else. `throwExceptionIfSegmentCannotBeCreated` names `LawStraight` and `LawGeneralPoly5` and adds the result of `hasStraightMiddlePart`. The `switch` in `CreateCamSegment` then names all four laws again to choose the class.

Today these lists agree, so no input gives a wrong result. The weakness is in what happens when somebody extends them. The comment above `default` already warns that a newly admitted law also needs a case there, or it ends in the throw. In that situation `throwExceptionIfSegmentCannotBeCreated` accepts a pair of points which `CreateCamSegment` then refuses, although the check is meant to cover every refusal in advance. `CamTypeAlgorithmSegmented` calls the check and the creation separately, so it probably relies on that promise, and a late refusal could reach it when it is already building its segments.

I therefore want one table, `SupportedLaws`, in the anonymous namespace. Each entry holds the law's number, the flag `hasStraightMiddlePart` and a pointer to the function that constructs the segment. A law is supported exactly when it has an entry, and the entry cannot be complete in meaning without saying how the segment is built. The lookup is a small function, `findLaw`, which returns a null pointer for a law without an entry.

The construction functions come from one template, `constructSegment`, because the four cases of the `switch` differ only in the class name. The template keeps the global placement new into the caller's memory, and the comment about ending the object's life with a destructor call moves to it. The table is `constexpr` and stores plain function pointers, so it needs no heap and no initialisation at run time. That matters in a motion kernel, and it is why I prefer it to a map filled with `std::function` objects.

A smaller step would be a second helper such as an "is supported" predicate beside the existing one. It would tidy the condition in the check, but the `switch` would still be a separate list, and the mismatch described by the comment would remain possible. Letting the check itself run the `switch` is no option either, since the check must not construct anything. The table avoids both problems, and a linear search over four entries costs very little compared with computing a segment's coefficients.

The unknown law needs care, because the order of refusals depends on it. The parameter check must let it pass untouched, so it returns when `findLaw` gives a null pointer as well as when the flag is false. The test after that call then throws `RefPosGeneratorException_InvalidCamSegment` with the present text. If the parameter check threw for an unknown law itself, a direct caller of that public function would see an exception where it gets none today. `CreateCamSegment` may dereference the result of its own lookup, because the full check has just refused any law without an entry. The unreachable `default` throw can therefore go, and a short comment states why the lookup succeeds.

Take a start point with `camLaw` 3 and an otherwise valid pair. At present `hasStraightMiddlePart(3)` is false, so the parameter check returns, and the condition in the full check is true, which throws "Unknown or not supported cam type". With the table, `findLaw(3)` is null, the parameter check returns, and the full check throws the same exception with the same text. `CamPoint::NoLaw`, the value of a default-constructed point, takes the same path.

Take `camLaw` 6, which is `LawPoly5`. At present the helper returns true, so the parameter limits are applied, and the `switch` then builds a `Poly5Normalized`. With the table, the entry for `LawPoly5` has the flag set, so the same limits are applied, and its function pointer builds a `Poly5Normalized` in the same memory. For `camLaw` 1 the flag is false, so a `LawGeneralPoly5` point may still carry slope and curvature, and a `GeneralPoly5Normalized` results.

The public functions keep their signatures, so callers need no change. A test should pin down that each of the four laws yields its own class, for instance through `dynamic_cast`, since a wrong class in a table entry would compile without complaint. It should also check that laws 3 and `NoLaw` pass the parameter check on its own but are refused by both the full check and `CreateCamSegment`. Finally, an unknown law combined with no positive x-increment should still report the increment first, which probably follows from the unchanged order in the full check.

@@ -1,6 +1,6 @@
 /*
  * Checks a pair of neighbouring cam points and builds the segment between them by placement new.
- * The start point's law selects the segment class and decides whether the slope, curvature,
+ * The SupportedLaws entry of the start point's law gives the class and whether the slope, curvature,
  * inflexion and portion limits apply. CreateCamSegment first runs the full check, which in turn
  * calls the parameter check, so construction begins only after the last possible refusal.
  */
@@ -18,15 +18,47 @@
 
 constexpr double DoubleEpsilon = 2.220446049250313e-16;
 
-// Picks the laws whose points must come without slope and curvature. The other laws skip the
-// parameter checks, so a LawGeneralPoly5 point may carry both.
-bool hasStraightMiddlePart(std::uint32_t law) { return law == CamPoint::LawSimpleSine || law == CamPoint::LawPoly5; }
+// The object lives in the caller's memory, so its life ends with a destructor call, not with
+// delete.
+template <typename Segment>
+CamSegment* constructSegment(void* memory, const CamPoint& start, const CamPoint& end)
+{
+    return ::new (memory) Segment(start, end);
+}
+
+struct LawEntry {
+    std::uint32_t law;
+    // Set for the laws whose points must come without slope and curvature. The other laws skip the
+    // parameter checks, so a LawGeneralPoly5 point may carry both.
+    bool hasStraightMiddlePart;
+    CamSegment* (*construct)(void* memory, const CamPoint& start, const CamPoint& end);
+};
+
+// A law is supported exactly when it has an entry here; the checks and the construction read it.
+constexpr LawEntry SupportedLaws[] = {
+    {CamPoint::LawStraight, false, &constructSegment<StraightNormalized>},
+    {CamPoint::LawGeneralPoly5, false, &constructSegment<GeneralPoly5Normalized>},
+    {CamPoint::LawSimpleSine, true, &constructSegment<SimpleSineNormalized>},
+    {CamPoint::LawPoly5, true, &constructSegment<Poly5Normalized>},
+};
+
+// Null for a law that is not supported.
+const LawEntry* findLaw(std::uint32_t law)
+{
+    for (const LawEntry& entry : SupportedLaws) {
+        if (entry.law == law) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void CamSegmentFactory::throwExceptionIfCamInputParametersAreInvalid(const CamPoint& start, const CamPoint& end)
 {
-    if (!hasStraightMiddlePart(start.camLaw)) {
+    const LawEntry* const entry = findLaw(start.camLaw);
+    if (entry == nullptr || !entry->hasStraightMiddlePart) {
         return;
     }
     // Written so that a NaN is refused as well.
@@ -54,8 +86,7 @@
     }
     // An unknown law passes this call untouched and is refused by the test after it.
     throwExceptionIfCamInputParametersAreInvalid(start, end);
-    if (start.camLaw != CamPoint::LawStraight && start.camLaw != CamPoint::LawGeneralPoly5 &&
-        !hasStraightMiddlePart(start.camLaw)) {
+    if (findLaw(start.camLaw) == nullptr) {
         throw RefPosGeneratorException_InvalidCamSegment("Unknown or not supported cam type");
     }
 }
@@ -63,21 +94,8 @@
 CamSegment* CamSegmentFactory::CreateCamSegment(void* memory, const CamPoint& start, const CamPoint& end)
 {
     throwExceptionIfSegmentCannotBeCreated(start, end);
-    switch (start.camLaw) {
-    case CamPoint::LawStraight:
-        // The object lives in the caller's memory, so its life ends with a destructor call, not
-        // with delete.
-        return ::new (memory) StraightNormalized(start, end);
-    case CamPoint::LawGeneralPoly5:
-        return ::new (memory) GeneralPoly5Normalized(start, end);
-    case CamPoint::LawSimpleSine:
-        return ::new (memory) SimpleSineNormalized(start, end);
-    case CamPoint::LawPoly5:
-        return ::new (memory) Poly5Normalized(start, end);
-    // A law newly admitted by the check also needs a case here, or it ends in this throw.
-    default:
-        throw RefPosGeneratorException_InvalidCamSegment("Unknown or not supported cam type");
-    }
+    // The check has refused any law without an entry, so the lookup succeeds here.
+    return findLaw(start.camLaw)->construct(memory, start, end);
 }
 
 } // namespace RefValueChain
